The clipping, mirroring and turning tests in the bitmap test file each repeat the same setup by hand. Three of them write letters into the source plane with their own loops and hard-coded pixel counts, and three set an orientation mode and then recompute the sizes in a separate call, which is easy to forget. In the clipping test, the alpha pattern is also tangled into the letter loop. Please state this setup once, so that each test shows only what is particular to it. Every case and expected result must stay as it is.

Three table tests need a source whose stored pixels are letters, so that AsText can turn the target into strings. ClippingAndMirroringTable builds a 7 x 3 source and loops to 21, while the two turned tests each build a 2 x 3 source and loop to 6. In all three the loop body contains the same assignment of 'a' + i to GetBits()[i]. The bound is typed separately from the width and height passed to Solid, so changing one without the other would leave black pixels or write past the plane.

The second repetition is the pair SetOrientaionMode and UpdateWidthAndHeight. It is applied to the source in TurnedModesMapPositionsAndSwapMirrorBits, to both source and target in TurnedBlitsMapTheSourceRectangleThenThePosition, and to the single bitmap in TurnedFillsMapBothCorners. The two calls belong together: the interface says that setting the mode alone leaves the sizes to be recomputed at the next Create, SetBits or SetAlphaBits, and none of those follows in these tests. Forgetting the second call would leave the old width and height in place, and the failure would look like a mapping bug.

I want two small functions in the anonymous namespace, next to AsText. Lettered creates a bitmap through Solid and fills its plane with letters, taking the count from w * h, so the size is stated once. ApplyOrientation sets the mode and recomputes the sizes. AsText is the right neighbour because Lettered is its counterpart: one writes the letters and the other reads them back.

I considered a single function that builds a lettered bitmap already turned, since both turned tests need exactly that. It would not serve the clipping test, which has no mode, nor the targets and the fill bitmap, which are uniform '.' planes that also have to be turned. Two functions that each do one thing cover all of these uses. I also leave SolidBitmapTestHelpers.h alone: it holds helpers shared by the software drawing tests, while letters as pixel values only make sense together with AsText, which lives here.

Lettered keeps Solid's alpha convention, where a value below 0 means no alpha plane. The turned tests therefore still pass -1 and get a source without alpha, and the clipping test still gets a real plane. Letters run out after 26 pixels; the largest source here has 21, ending at 'u', so the limit is worth a few words in the comment but no check.

The clipping test needs the most care, because its loop also writes the alpha pattern. When alphaPattern is set, each pass stores 255 at indexes 4 and 6 and 0 elsewhere; otherwise the 255 from Solid remains. The same plane comes from starting at alpha 0 when the pattern is wanted and then setting those two indexes to 255. That reads closer to the idea of two opaque pixels on a clear plane, and it takes the condition out of a loop that has nothing to do with it.

With alphaPattern set, index 4 today gets the letter 'e' and alpha 255, and index 5 gets 'f' and alpha 0. In the new form, Lettered writes 'e' and 'f' over a plane of zeros, and the following statement raises index 4 to 255 while index 5 stays 0. With the pattern off, both indexes carry 255 before and after. The draw function thus meets identical planes in either case.

For a turned source in mode 1, the six stored pixels are 'a' to 'f' in rows of two, and then the mode is set and the sizes are recomputed. The new form does the same in the same order: Lettered finishes before ApplyOrientation runs. The order matters little to the pixels, because the present comment already says that the mode does not move them, but keeping it avoids any doubt. In the fill test, the 4 x 6 bitmap still goes to mode 1 before FillRectangle is called.

Some comments have to move with the code. The remark that the mode changes how positions are read without moving pixels applies to every use of ApplyOrientation, so it belongs there and not in one test. The remark about the opaque pixels under 'e' and 'g' is currently inside the loop, so I fold it into the comment above the source, which otherwise would claim alpha 255 throughout even for the pattern case. The notes on which bitmap is turned stay where they are, since that is the difference between the two turned tests.

No new test is needed, since the existing expected strings already pin the setup down. A wrong letter, a missing size update or a misplaced opaque pixel would probably change at least one of those strings. The tables, the draw calls and the EXPECT_EQ comparisons are untouched, so no check becomes weaker. The helpers rely only on Solid and on the bitmap methods these tests already call, so no new include is required either.

@@ -457,6 +457,25 @@
     return rows;
 }
 
+// A w x h bitmap whose stored pixels are 'a', 'b', 'c' and so on in reading order, so that AsText
+// shows where each of them lands. The letters last for 26 pixels. As with Solid, alpha < 0 means
+// no alpha plane.
+std::unique_ptr<CWinDibBitmap> Lettered(CGameBase* game, int w, int h, int alpha)
+{
+    auto bitmap = Solid(game, w, h, kBlack, alpha);
+    for (int i = 0; i < w * h; i++)
+        bitmap->GetBits()[i] = static_cast<uint16_t>('a' + i);
+    return bitmap;
+}
+
+// Turns an existing bitmap and works out its sizes again, which setting the mode alone does not
+// do. The mode changes how positions are read and does not move pixels.
+void ApplyOrientation(CWinDibBitmap& bitmap, int mode)
+{
+    bitmap.SetOrientaionMode(mode);
+    bitmap.UpdateWidthAndHeight();
+}
+
 // The fill colour that reads as 'X'.
 const unsigned char kX[3] = {0, 8, 192};
 
@@ -589,16 +608,12 @@
     {
         SCOPED_TRACE(c.name);
         // Alpha 255 throughout lets the letters come out unblended, so the text shows positions
-        // and nothing else.
-        auto source = Solid(&game, 7, 3, 0, 255);
-        for (int i = 0; i < 21; i++)
-        {
-            source->GetBits()[i] = static_cast<uint16_t>('a' + i);
-            // Both opaque pixels lie in the first row, under 'e' and 'g'. The mirrored fill reads
-            // columns 6, 5, 4 and so paints "X.X", while its second row stays empty.
-            if (c.alphaPattern)
-                source->GetAlphaBits()[i] = (i == 4 || i == 6) ? 255 : 0;
-        }
+        // and nothing else. The alpha pattern has just two opaque pixels instead, both in the first
+        // row, under 'e' and 'g'. The mirrored fill reads columns 6, 5, 4 and so paints "X.X",
+        // while its second row stays empty.
+        auto source = Lettered(&game, 7, 3, c.alphaPattern ? 0 : 255);
+        if (c.alphaPattern)
+            source->GetAlphaBits()[4] = source->GetAlphaBits()[6] = 255;
         auto target = Solid(&game, c.targetWidth, c.targetHeight, '.', -1);
         c.draw(*source, *target);
         // EXPECT_EQ lets the loop go on, so one run reports all failing cases.
@@ -652,13 +667,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        auto source = Solid(&game, 2, 3, 0, -1);
-        for (int i = 0; i < 6; i++)
-            source->GetBits()[i] = static_cast<uint16_t>('a' + i);
-        // Letters are written as stored before the turn; the mode changes how positions are read
-        // and does not move pixels.
-        source->SetOrientaionMode(c.mode);
-        source->UpdateWidthAndHeight();
+        auto source = Lettered(&game, 2, 3, -1);
+        ApplyOrientation(*source, c.mode);
         auto target = Solid(&game, 6, 4, '.', -1);
         // Here the source alone is turned; the target keeps its default mode, so DrawOpaque takes
         // the mapping from the source.
@@ -686,16 +696,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        auto source = Solid(&game, 2, 3, 0, -1);
-        for (int i = 0; i < 6; i++)
-            source->GetBits()[i] = static_cast<uint16_t>('a' + i);
-        source->SetOrientaionMode(c.mode);
-        source->UpdateWidthAndHeight();
+        auto source = Lettered(&game, 2, 3, -1);
+        ApplyOrientation(*source, c.mode);
         auto target = Solid(&game, 6, 4, '.', -1);
         // Unlike the DrawOpaque test, the target is turned as well, so its visible size is 4 x 6
         // while AsText still shows the stored 6 x 4.
-        target->SetOrientaionMode(c.mode);
-        target->UpdateWidthAndHeight();
+        ApplyOrientation(*target, c.mode);
         source->BitBlt(target.get(), c.x, c.y, 0, 0, 0, 0, 0);
         EXPECT_EQ(c.expected, AsText(*target));
     }
@@ -704,8 +710,7 @@
 TEST_F(WinDibBitmapTest, TurnedFillsMapBothCorners)
 {
     auto bitmap = Solid(&game, 4, 6, '.', -1);
-    bitmap->SetOrientaionMode(1);
-    bitmap->UpdateWidthAndHeight();
+    ApplyOrientation(*bitmap, 1);
     // (x, y) lies at stored (y, 6 - 1 - x): the corners (0, 0) and (2, 1)
     // become (0, 5) and (1, 3).
     bitmap->FillRectangle(0, 0, 2, 1, kX[0], kX[1], kX[2]);
